The tests for the result records pin the JSON text exactly, yet some of the chosen values let a wrong writer through. The opening line gives `sum` and `royNet` the same number, so swapping them goes unnoticed. Its `discard`, `winB` and `dead` are checked with one value each, as is the Fantasyland result's `stay`. The grade check keeps `loss` and the player's own royalties at zero, and the direct check of a Fantasyland value row has only an infinite `value`. Choose values that expose such mistakes. The records' format must stay as it is.

These tests compare the whole JSON text of a record with a literal. That is strong evidence for key names and key order, but it is only as strong for the values as the values chosen. If two fields hold the same number, the text cannot show which member was read for which key. If a field holds only its default, the text cannot show that the member was read at all.

The clearest case is the opening line in the `TrainerLines` test. The expected text has `"sum":6.0` and, one line further on, `"royNet":6.0`. Both members are doubles in `LineRow`, so a conversion that reads `roy_net` for `sum` and `sum` for `royNet` gives exactly the same text. The comment above the values says that nearly every statistic has its own number so that two swapped fields change the text, and this pair is where that promise fails.

With `sum` at 11 the pair becomes distinguishable. Under the present values, a swapped conversion produces `"sum":6.0` and `"royNet":6.0`, and the check passes. Under the new values, the correct text is `"sum":11.0` with `"royNet":6.0`, while the swapped conversion would write `"sum":6.0` and `"royNet":11.0` and fail. I pick 11 because no other double in that line has it: the finite ones are 1.5 for `ev`, 10.0 for `sum2` and 1.0 to 9.0 for the rest.

The number 4 also appears in that text for both `n` and `roy`. That one is harmless, because `n` is an integer and prints as 4, while `roy` is a double and prints as 4.0. I therefore leave both alone and make the comment claim only what holds: no two doubles share a number. The comment also quotes the printed form of `sum`, so its 6.0 has to become 11.0, or it would contradict the literal below it.

The same opening line has a second weakness that changing one number cannot cure. Its `discard` is -1, which is the default of the member and the marker for the five-card opening. Its `winB` is null because the member is infinite, and its `dead` is true. A conversion that wrote -1, null and true as constants would match this part of the text. These values are worth keeping, since the opening and the null are real cases, so I want a second line beside them and not a replacement.

That second line belongs to a later street: it discards card 45, all of its numbers are finite, and `dead` keeps its default of false. I give its doubles distinct values as well, so this literal too catches swapped statistics. The figures also fit together: `row_pts`, `roy_net` and `fl_net` are -80, -48 and -16, which add up to the `sum` of -144, and dividing that by an `n` of 64 gives the `ev` of -2.25. Nothing in the writer depends on this, but a plausible record is easier to read than arbitrary numbers.

I convert this line directly with `record_text` instead of wrapping it in another `TrainerLines`. The header declares `to_ordered_json` for `LineRow`, so the template accepts it, and the literal then holds nothing but the line. After the full comparison I set `discard` to 0 and look for `"discard":0,` in the text. Card code 0 is a real card, and only -1 stands for the opening, so a writer that tests the value for truth must not turn 0 into something else.

The grade check has the same kind of gap. In the text with a best arrangement, the `mine` object reads `"roy":0,"stay":false,"foul":true`, and `loss` is 0.0. Zero is the default for both `roy` and `loss`, so this text would not notice a conversion that ignores them. I add a third record, copied from `some`, where `mine` has a score of 2.5, 9 royalties, `stay` true and `foul` false, and where `loss` is 1.0.

In that copy I also set the `stay` of the best arrangement to false, so that the two `stay` members differ in the opposite direction from `some`. There the best arrangement stays and the player's own does not. With both texts pinned, a conversion that takes one `stay` for the other, or writes either as a constant, breaks at least one of them. The loss of 1.0 is the difference between the best score of 3.5 and the player's 2.5, and it prints with its fraction, since whole doubles keep one.

The Fantasyland result is smaller. Its record is built with `stay` true and a score of 12.25, and the literal ends in `"stay":true,"score":12.25`. A constant true would satisfy that. I reuse the same record with `stay` false and a score of -3.5, which leaves the rows as they are and pins the other answer along with a negative score.

In the direct conversion of an `FlValueRow`, the `value` member is infinity, so its text ends in `"value":null`. That proves the null rule but says nothing about whether a finite number arrives under that key. I copy the row, set `value` to 21.75 and expect `"value":21.75` at the end, with the five earlier keys unchanged. I keep the infinite case as it stands, because the two texts together show both halves of the rule. All the fractions I use are exact in binary, so their shortest text is not in doubt.

I considered changing the existing literals in place throughout, which would be shorter. Outside the `sum` collision, though, the present values each cover something of their own, such as the -1 of an opening or the null for infinity, and replacing them would only move the gap. The expected texts follow from the key names already pinned here and from the header, which says that members are written in declaration order, each one present, with non-finite numbers as null. The `pair_n` group is left out of those keys unless the request asks for it, and none of the new records contain it. So the checks should hold with the writer as it is, and no production code has to change.

@@ -34,20 +34,25 @@
   FantasylandResult r{{50, 51, 52}, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, true, 12.25};
   EXPECT_EQ(record_text(r),
             R"({"top":[50,51,52],"mid":[0,1,2,3,4],"bot":[5,6,7,8,9],"stay":true,"score":12.25})");
+  // The other answer for stay, so that a writer with a constant true fails.
+  r.stay = false;
+  r.score = -3.5;
+  EXPECT_EQ(record_text(r),
+            R"({"top":[50,51,52],"mid":[0,1,2,3,4],"bot":[5,6,7,8,9],"stay":false,"score":-3.5})");
 }
 
 TEST(ResultRecords, TrainerLinesWithAnOpeningLine) {
   LineRow line;
-  // Nearly every statistic gets its own number, so two swapped fields would change the text. The
-  // doubles set from whole numbers, such as sum, print as 6.0, while the integers n and discard
-  // print without a fraction.
+  // No two doubles share a number, so swapping any two of them changes the text. The ones set from
+  // whole numbers keep a fraction, so sum prints as 11.0, while the integers n and discard print
+  // without one.
   line.top = {0};
   line.mid = {1, 2};
   line.bot = {3, 4};
   line.discard = -1;
   line.ev = 1.5;
   line.n = 4;
-  line.sum = 6;
+  line.sum = 11;
   line.sum2 = 10;
   line.foul = 1;
   line.opp_foul = 2;
@@ -63,7 +68,7 @@
   TrainerLines lines{4, {line}, {}};
   EXPECT_EQ(record_text(lines),
             R"({"samples":4,"lines":[{"top":[0],"mid":[1,2],"bot":[3,4],"discard":-1,"ev":1.5,)"
-            R"("n":4,"sum":6.0,"sum2":10.0,"foul":1.0,"oppFoul":2.0,"flq":3.0,"roy":4.0,)"
+            R"("n":4,"sum":11.0,"sum2":10.0,"foul":1.0,"oppFoul":2.0,"flq":3.0,"roy":4.0,)"
             R"("rowPts":5.0,"royNet":6.0,"flNet":7.0,"winT":8.0,"winM":9.0,"winB":null,)"
             R"("dead":true}],"pruned":[],"best":null})");
   // Index 0 is a real choice and must be written as 0; testing the value instead of whether it is
@@ -73,6 +78,39 @@
   // pruned holds plain indices and can be filled while lines is empty.
   TrainerLines empty{0, {}, {2, 5}};
   EXPECT_EQ(record_text(empty), R"({"samples":0,"lines":[],"pruned":[2,5],"best":null})");
+}
+
+// A line of a later street. Unlike an opening line it discards a card; its numbers are all finite
+// and it is not dead, so discard, winB and dead are written from values other than -1, infinity
+// and true.
+TEST(ResultRecords, LineRowWithADiscard) {
+  LineRow line;
+  line.top = {12};
+  line.mid = {20, 21};
+  line.bot = {30, 31, 32};
+  line.discard = 45;
+  line.ev = -2.25;
+  line.n = 64;
+  line.sum = -144;
+  line.sum2 = 1024;
+  line.foul = 16;
+  line.opp_foul = 8;
+  line.flq = 4;
+  line.roy = 96;
+  line.row_pts = -80;
+  line.roy_net = -48;
+  line.fl_net = -16;
+  line.win_t = 20;
+  line.win_m = 24;
+  line.win_b = 28;
+  EXPECT_EQ(record_text(line),
+            R"({"top":[12],"mid":[20,21],"bot":[30,31,32],"discard":45,"ev":-2.25,"n":64,)"
+            R"("sum":-144.0,"sum2":1024.0,"foul":16.0,"oppFoul":8.0,"flq":4.0,"roy":96.0,)"
+            R"("rowPts":-80.0,"royNet":-48.0,"flNet":-16.0,"winT":20.0,"winM":24.0,"winB":28.0,)"
+            R"("dead":false})");
+  // Card 0 is a real discard; only -1 stands for the opening.
+  line.discard = 0;
+  EXPECT_NE(record_text(line).find(R"("discard":0,)"), std::string::npos);
 }
 
 TEST(ResultRecords, GradeResultWithAndWithoutBest) {
@@ -93,6 +131,17 @@
             R"({"best":{"top":[1,2,3],"mid":[4],"bot":[5],"discard":[6,7],"score":3.5,"roy":12,)"
             R"("stay":true},"mine":{"score":-7.0,"roy":0,"stay":false,"foul":true},)"
             R"("loss":0.0,"forcedFoul":false})");
+
+  // Gives roy and loss values other than their default of zero, and turns both stay flags and foul
+  // around, so that none of them can be a constant or be read from the other arrangement.
+  GradeResult other = some;
+  other.best->stay = false;
+  other.mine = GradeMine{2.5, 9, true, false};
+  other.loss = 1.0;
+  EXPECT_EQ(record_text(other),
+            R"({"best":{"top":[1,2,3],"mid":[4],"bot":[5],"discard":[6,7],"score":3.5,"roy":12,)"
+            R"("stay":false},"mine":{"score":2.5,"roy":9,"stay":true,"foul":false},)"
+            R"("loss":1.0,"forcedFoul":false})");
 }
 
 TEST(ResultRecords, FlValueResult) {
@@ -115,6 +164,11 @@
                                    std::numeric_limits<double>::infinity()};
   EXPECT_EQ(to_ordered_json(row).dump(),
             R"({"count":15,"delta":1.5,"stay":0.25,"foul":0.125,"roy":3.0,"value":null})");
+  // A finite value must arrive under its key; null alone would not show that it is read.
+  ofc_engine::FlValueRow finite = row;
+  finite.value = 21.75;
+  EXPECT_EQ(to_ordered_json(finite).dump(),
+            R"({"count":15,"delta":1.5,"stay":0.25,"foul":0.125,"roy":3.0,"value":21.75})");
 }
 
 }  // namespace
